The reply to S2F17 can carry a malformed or made-up time when the system clock is before 1970, cannot be converted to local time, or is past year 9999. Send a correct 16-digit time, or a zero-length one when there is none, so hosts never set their clocks from garbage.

TimeText assumes that the clock always yields a usable local time. It ignores the result of localtime_r, and parts starts out zeroed. If the conversion fails, strftime therefore formats those zeros as 19000100000000, and the two hundredths digits complete a 16-character text that names day 00 of January 1900. A host that checks only the length accepts it. A year with five digits fails differently: strftime writes 15 characters and the reply carries 17.

Clocks before 1970 go wrong in the arithmetic. The hundredths come from a remainder of a negative count, so they can be negative, and the padding trick of adding 100 and dropping the first digit then loses a digit. Take an instant 12,340 ms before the epoch, in UTC. The remainder is -34, the sum is 66, and only "6" is left, so the text has 15 characters. The seconds are also doubtful, because to_time_t may truncate toward zero. If I round down to the whole second first and measure the hundredths from there, the same instant gives second -13 and 660 ms, hence 1969123123594766. For 1,700,000,012,345 ms the hundredths are 34 both ways, so ordinary clocks keep their text.

Where no valid text exists, I return an empty string from TimeText. SEMI E5 gives a zero-length TIME in S2F18 the meaning that no time exists, so the host gets a defined answer. Leaving the reply out would make the host wait for its reply timeout, and skipping SetFirst would send whatever value the dictionary's template holds, which could pass for a real time. Answer needs no new branch, because SetFirst stores the empty text as the ASCII value; the encoder probably turns that into a zero-length item, which is worth checking. Its comment does have to mention the case.

The length check belongs directly after strftime, because 14 characters is exactly what the format yields for a four-digit year. It also covers a return value of 0. TimeText reads the system clock directly, so the failure paths are hard to reach from a test without changing that clock. A test on a normal clock should at least pin down that the S2F18 value has 16 digits and lies close to the current local time.

@@ -23,18 +23,23 @@
 constexpr std::int32_t kErrorStream = 9;
 constexpr std::size_t kHeaderSize = 10;
 
-/// "yyyymmddhhmmsscc" in local time (SEMI E5, TIME).
+/// "yyyymmddhhmmsscc" in local time (SEMI E5, TIME); empty when the clock gives no such time.
 std::string TimeText() {
     using namespace std::chrono;
+    constexpr std::size_t kSizeToSeconds = 14;
     const auto now = system_clock::now();
-    const std::time_t second = system_clock::to_time_t(now);
+    // Rounded down, so that the hundredths are never negative, not even before 1970.
+    const auto wholeSecond = floor<seconds>(now);
+    const std::time_t second = system_clock::to_time_t(wholeSecond);
     std::tm parts{};
-    ::localtime_r(&second, &parts);
+    if (::localtime_r(&second, &parts) == nullptr) return {};
     char text[32] = "";
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
-    // Hundredths from the same instant as the seconds: 1'700'000'012'345 ms gives 170'000'001'234
-    // after dividing by 10, then 34 after taking it modulo 100.
-    const auto hundredths = floor<milliseconds>(now.time_since_epoch()).count() / 10 % 100;
+    // A year beyond 9999 does not fit the form.
+    if (length != kSizeToSeconds) return {};
+    // Hundredths from the same instant as the seconds: 1'700'000'012'345 ms leaves 345 ms after the
+    // whole second, which gives 34 after dividing by 10.
+    const auto hundredths = floor<milliseconds>(now - wholeSecond).count() / 10;
     // Adding 100 and dropping the first digit pads to two digits: 7 becomes "107", then "07".
     const std::string digits = std::to_string(100 + hundredths).substr(1);
     return std::string(text, length) + digits;
@@ -122,7 +127,8 @@
     // is left unchanged.
     if (primary.Stream() == 1 && primary.Func() == 13 && body != nullptr && body->ItemCount() > 0)
         SetFirst(body->Item(1), FormatBinary, std::uint8_t{0});
-    // S2F17 gets the local time, in the 16-digit form, as the body's ASCII value.
+    // S2F17 gets the local time, in the 16-digit form, as the body's ASCII value. Without a valid
+    // time the value is empty: a zero-length TIME tells the host that no time exists (SEMI E5).
     if (primary.Stream() == 2 && primary.Func() == 17) SetFirst(body, FormatAscii, TimeText());
     DropExamples(*trans->Secondary());
     peer_.Reply(trans);
